The reverse proxy tests exercise a target that cannot be dialled and one that cuts off a chunked body, but little between those two. Nothing checks what a visitor gets when the target accepts the connection and then hangs up before a usable reply, when a reply falls short of its declared Content-Length, or when an upgrade is refused or goes unanswered. The default 502 is also checked by status alone, although it is documented to have no body. Please cover these cases, so that a proxy passing off a broken reply as a good one is caught.

The proxy can lose its target at several moments: while dialling, after the connection is open but before the reply header is complete, and in the middle of the body. The `plain` server, which proxies to `dead`, covers the first moment. `AReplyCutByTheTargetReachesTheVisitorCut` covers the last one, but only for a chunked body. The middle moment is where the proxy has to notice that an open connection has produced nothing usable, and I want it pinned down.

The contract is already written down. `ReverseProxy::Options` says that the error handler answers when the target cannot be reached or fails before its reply has started, and that the default is 502 with no body. `ResponseWriter::Abort` exists for the opposite situation, in which the header may already have gone out, so that the client sees a cut reply and never a whole one. So I can derive the expected results from these promises and do not have to guess at the proxy's internals.

The dial check is the smallest gap. It asks for `/` through `plain` and compares only `status` with 502. If the proxy answered 502 with an error text in the body, that check would still pass, although the documented default has no body. I keep the whole reply in a variable and check three things: it was read without an error, its status is 502 and its body is empty.

For the other cases I need a target that can stop at an arbitrary byte. `testhttp::server` is a poor fit, because it frames replies correctly, and a handler behind it cannot easily send half a header. The cut test already has the right mechanism: it opens a listener, spawns a task that accepts one connection, reads the request header, writes raw bytes and closes. However, that code is inline, with the reply fixed in the middle and the join and close at the end of the test.

Copying that block into each new case would repeat the only delicate part of it. The request header has to be read up to its blank line before the close, because closing a TCP socket with unread input can reset the connection and destroy bytes still in flight. I therefore move the mechanism into a small class, `HangUpTarget`, which takes the answer as a string, and I carry over that explanation. The existing cut test then becomes its first user and keeps its checks as they are.

Cleanup needs some thought, because the class now owns it. The old test joins the task first and closes the listener afterwards, which works only if a connection has arrived. If a broken proxy never dialled, the task would stay in `Accept` and the join would wait forever. The destructor therefore closes the listener before it joins, since `Close` ends a blocked `Accept`. If listening fails, the constructor records a test failure and leaves no listener, and the destructor then returns early.

Declaration order matters too. Each test declares the target before the proxy's server, so the proxy is destroyed first and the target last. By then the target's task has either finished or is waiting in a call that one of the two closes ends. This is the order that the tests with a `testhttp::server` target use as well.

For a failure before the reply I choose three answers: no bytes at all, a header that breaks off inside `Content-Type`, and a line that is not HTTP. They fail for different reasons, namely an end of stream before the first byte, an end of stream inside the header, and a malformed status line. In none of them does a complete response header exist, so each must end in the default reply. A `SCOPED_TRACE` names the answer that failed, because all three run in one loop.

Take the half header, `HTTP/1.1 200 OK\r\nContent-Type: text/pl`, as an example. A proxy that forwarded the status as soon as it had read the first line would give the visitor a 200, and the present checks would not notice, because the cut test sends a complete header and the dial test sends none. With the new case, `status` has to be 502, `body` has to be empty and `err` has to be unset. The last condition matters because the 502 is a whole reply of the proxy's own and not a cut one.

The second body case declares `Content-Length: 10` and sends only `hello`. Here the danger is a proxy that treats the end of the connection as the end of the body and works out a new length of 5. The visitor would then get `hello` without an error and take it for the full content. In the new test `r.err` has to be set, which fails for such a proxy, whereas the chunked case would not necessarily expose it, because the two framings detect their end differently.

I deliberately check less there than in the chunked case. Whether the five bytes reach the visitor before the connection closes may depend on when the proxy flushes a body of known length, and I would have to check the implementation to be sure. `Abort` promises only that the reply looks cut. So the test accepts any prefix of `hello`, including an empty one, together with an error. It still rejects foreign bytes, such as an error text appended after the target's content.

Upgrades deserve their own case, because the proxy probably handles them on a separate path that takes the visitor's connection over. It may do so only once the target has agreed. `UpgradeEcho` already answers 400 when the `Upgrade` field is not `echo`, so a request for a protocol named `other` gives me a refusal without a new handler. I extend the comment on `UpgradeEcho` to mention that answer, since a test now relies on it.

The raw reply to that request has to begin with `HTTP/1.1 400 `. A 101 would mean that the proxy had switched without consent, and a 502 would mean that it had taken a valid refusal for a failure. The same request to a `HangUpTarget` that says nothing has to begin with `HTTP/1.1 502 `. For both I use `rawExchange` and stop at the blank line after the header, because the visitor's connection may be kept alive and waiting for it to close would run into the deadline.

I considered recording the errors with a custom `errorHandler` in every new case. That would show directly that the handler ran, but it needs a lock and shared state each time, and the default reply already makes the distinction visible: a bare 502 can come only from the proxy, because none of these targets sends one. All of these expectations follow from documented behaviour, so they should hold for the proxy as it stands, and its own code needs no change.

@@ -45,6 +45,42 @@
   o.target = target;
   return std::make_shared<http::ReverseProxy>(o);
 }
+
+// A target for one connection: it reads the request's header, sends answer byte for byte and hangs
+// up, so a test can end the reply wherever it likes.
+class HangUpTarget {
+ public:
+  explicit HangUpTarget(std::string answer) {
+    auto ln = net::ListenTCP("127.0.0.1:0");
+    if (ln.err) {
+      ADD_FAILURE() << ln.err.Message();
+      return;
+    }
+    listener_ = std::move(ln.value);
+    task_ = os::Spawn("hang-up-target", [l = listener_, answer = std::move(answer)] {
+      auto c = l->Accept();
+      if (c.err) return;
+      // The request header is read up to its blank line before the answer goes out: closing a TCP
+      // socket with unread input can reset the connection and destroy an answer still in flight.
+      base::BufferedReader br(*c.value);
+      std::string line;
+      while (!br.ReadUntil('\n', line) && line != "\r\n") line.clear();
+      base::WriteString(*c.value, answer);
+      c.value->Close();
+    });
+  }
+  ~HangUpTarget() {
+    if (!listener_) return;
+    // Closed before the join: this ends an Accept that no connection has come for.
+    listener_->Close();
+    task_.Join();
+  }
+  std::string addr() const { return listener_ ? listener_->Addr() : std::string(); }
+
+ private:
+  std::shared_ptr<net::Listener> listener_;
+  os::Task task_;
+};
 
 TEST(ReverseProxy, PassesTheRequestThrough) {
   testhttp::server target(Echo);
@@ -155,7 +191,10 @@
 
   // With no errorHandler set, the proxy answers a failed dial with 502 by itself.
   testhttp::server plain(ProxyTo(dead));
-  EXPECT_EQ(testhttp::get(plain.base() + "/").status, 502);
+  auto bare = testhttp::get(plain.base() + "/");
+  EXPECT_FALSE(bare.err) << bare.err.Message();
+  EXPECT_EQ(bare.status, 502);
+  EXPECT_TRUE(bare.body.empty()) << bare.body;
 
   std::mutex mu;
   std::string seen;
@@ -179,25 +218,26 @@
   EXPECT_NE(seen.find("connection refused"), std::string::npos) << seen;
 }
 
+TEST(ReverseProxy, ATargetThatFailsBeforeItsReplyGives502) {
+  // The target hangs up without a word, inside its header, or after a line that is not HTTP. No
+  // reply has started in any of these, so the visitor gets a whole one from the proxy itself.
+  for (const std::string& answer : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Type: text/pl"),
+                                    std::string("not http\r\n\r\n")}) {
+    SCOPED_TRACE("answer: " + answer);
+    HangUpTarget target(answer);
+    testhttp::server proxy(ProxyTo(target.addr()));
+    auto r = testhttp::get(proxy.base() + "/");
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.status, 502);
+    EXPECT_TRUE(r.body.empty()) << r.body;
+  }
+}
+
 TEST(ReverseProxy, AReplyCutByTheTargetReachesTheVisitorCut) {
-  // The target promises a chunked body, sends one chunk and hangs up.
-  auto ln = net::ListenTCP("127.0.0.1:0");
-  ASSERT_FALSE(ln.err);
-  std::shared_ptr<net::Listener> l = std::move(ln.value);
-  os::Task target = os::Spawn("cut-target", [l] {
-    auto c = l->Accept();
-    if (c.err) return;
-    // The request header is read up to its blank line before the reply goes out: closing a TCP
-    // socket with unread input can reset the connection and destroy a reply still in flight.
-    base::BufferedReader br(*c.value);
-    std::string line;
-    while (!br.ReadUntil('\n', line) && line != "\r\n") line.clear();
-    // The chunk "5\r\nhello\r\n" is complete in itself, but the closing "0\r\n\r\n" is left out,
-    // so the body counts as unfinished.
-    base::WriteString(*c.value, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-    c.value->Close();
-  });
-  testhttp::server proxy(ProxyTo(l->Addr()));
+  // The chunk "5\r\nhello\r\n" is complete in itself, but the closing "0\r\n\r\n" is left out, so
+  // the body counts as unfinished.
+  HangUpTarget target("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  testhttp::server proxy(ProxyTo(target.addr()));
   auto r = testhttp::get(proxy.base() + "/");
   // Passed on as a whole reply, the visitor would take five bytes for the full content.
   EXPECT_EQ(r.status, 200);
@@ -205,11 +245,20 @@
   // The status and the five bytes have already been passed on, so the cut can only show as an
   // error while the body is read.
   EXPECT_TRUE(r.err);
-  target.Join();
-  l->Close();
-}
-
-// A target that switches to an echo protocol on "Upgrade: echo" and echoes every byte.
+}
+
+TEST(ReverseProxy, AReplyShortOfItsLengthIsNotPassedOffAsWhole) {
+  HangUpTarget target("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  testhttp::server proxy(ProxyTo(target.addr()));
+  auto r = testhttp::get(proxy.base() + "/");
+  // A length worked out anew from the five bytes would make this a clean reply.
+  EXPECT_TRUE(r.err);
+  // How much gets through before the cut is left open, but it can only be the target's own bytes.
+  EXPECT_TRUE(std::string_view("hello").starts_with(r.body)) << r.body;
+}
+
+// A target that switches to an echo protocol on "Upgrade: echo" and echoes every byte. It refuses
+// any other request with 400.
 void UpgradeEcho(http::ResponseWriter& w, http::Request& r) {
   // Connection is a list and its tokens match in any case: "Upgrade" in the request satisfies
   // "upgrade" here.
@@ -254,4 +303,21 @@
   c.value->Close();
 }
 
+TEST(ReverseProxy, AnUpgradeThatFailsGetsAnOrdinaryReply) {
+  const std::string request = "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: other\r\n\r\n";
+
+  // UpgradeEcho does not speak "other". Its refusal is a valid reply and is passed on as it is.
+  testhttp::server refusing(UpgradeEcho);
+  testhttp::server toRefusing(ProxyTo(refusing.addr()));
+  // Reading stops at the end of the header, since the proxy may keep the connection open.
+  std::string refused = testhttp::rawExchange(toRefusing.addr(), request, "\r\n\r\n");
+  EXPECT_EQ(refused.substr(0, 13), "HTTP/1.1 400 ") << refused;
+
+  // Without any answer the upgrade fails like a plain request does.
+  HangUpTarget silent{std::string()};
+  testhttp::server toSilent(ProxyTo(silent.addr()));
+  std::string failed = testhttp::rawExchange(toSilent.addr(), request, "\r\n\r\n");
+  EXPECT_EQ(failed.substr(0, 13), "HTTP/1.1 502 ") << failed;
+}
+
 }  // namespace
